The peer owner benchmark can report figures that mislead. It asks about a single connection throughout a run, so the socket table figure depends on where the kernel happens to place that one row. It also ignores the answer. Where the socket diagnostics do not work, the runs meant to time them quietly time the tables instead, and a failed look-up is timed like a good one. The figures should cover the held connections in turn. A run should end with an error when the diagnostics it is meant to time do not answer, or when a peer is not recognised as this user's.

BM_PeerOwner exists to compare two ways of finding a peer's owner: the kernel's socket diagnostics, and the socket tables as the fall-back. At present Connections remembers one accepted socket in m_last, and the loop passes that same socket to IsPeerOfThisUser in every iteration. The result goes into benchmark::DoNotOptimize, and nothing looks at it. Both habits weaken the comparison.

The first problem is the choice of socket. The table is read up to the row of the socket in question, so the cost depends on the row's position. Linux lists established connections in the order of its hash table, not in order of age, so the newest connection is not reliably at the end or anywhere else. With 1000 connections, one run may find its row near the top and another near the bottom, and the two figures differ although the code under test is the same.

The second problem is that the argument 1 does not guarantee that the diagnostics are what gets timed. IsPeerOfThisUser falls back to the tables when the diagnostics give no answer. On a machine without them, the run with arguments 1000 and 1 therefore measures a failed diagnostics request plus a table read, yet appears under the diagnostics' name. Similarly, if neither way can tell the owner, the function returns false and the benchmark reports how long that failure takes.

For the first problem I keep the accepted end of each connection in a vector and let the loop step through it, wrapping at the end. With 10 connections, the present loop asks about the tenth every time. The new loop asks about index 0 to 9 and then starts again at 0, so the table figure becomes a mean over different row positions. Picking the first and last row deliberately would need knowledge of the kernel's ordering. A random index would add a generator and a seed for little gain, since the hash already scatters neighbouring connections.

For the second problem I ask the diagnostics directly before timing starts. AskSocketOwner takes the peer's own end and its remote end, and both can be built from what Connections holds: the loopback address, the client's port and the accepted socket's port, each read with GetLocalPort. The first entry of m_sockets is the first client and the first entry of m_accepted is its accepted end, because each connection is accepted before the next one is started. With arguments 1000 and 1 on a machine without diagnostics, the run now ends with an error instead of a figure. The runs with 0 as the second argument skip this check, because they never depend on the diagnostics.

The check must happen while the diagnostics are enabled, since the header counts being switched off as a failure of AskSocketOwner. They are on at start, and the benchmark turns them on again after its loop, so checking before the call to SetSocketDiagnosticsUsed is enough. It covers one connection only, which is sufficient to show whether the kernel answers such requests at all. It does not prove that each later request avoids the fall-back.

Inside the loop a false result now calls SkipWithError and breaks out. I use break and not return because the line after the loop has to restore the diagnostics for the next run. The peers are sockets of this very process, so true is the only correct answer, and testing it costs one branch beside work measured in microseconds. The test also consumes the result, so DoNotOptimize is no longer needed there.

The completeness check needs care, because Last compares the number of sockets with twice the count. An accepted socket is stored only after its client, so a vector of accepted ends with exactly count entries means the same thing. If descriptors run out after 400 of 1000 connections, the vector has 400 entries and the run is skipped with the existing message. The counts are all positive, so indexing from 0 is safe once that check has passed. A slow table run with 5000 connections may finish before it has visited all of them, but it still samples many positions.

Table figures taken before and after this change are not directly comparable, since the new ones average over rows. The benchmark's name and arguments stay as they are. No separate unit test seems useful here, because the benchmark now checks its own assumptions. What is worth confirming by hand is that both ways complete without an error on an ordinary Linux machine, and that the runs with 1 report the error where the diagnostics are missing.

@@ -1,6 +1,8 @@
 // Telling the owner of a loopback peer while the machine holds many TCP sockets: the debug server
 // asks once for every connection it accepts. The kernel's socket diagnostics look up the one
-// socket; the socket tables, the fall-back, are read up to its row.
+// socket; the socket tables, the fall-back, are read up to its row. The kernel lists the rows in
+// the order of its hash table, not by age, so the connections are asked about in turn: one alone
+// would give the cost of wherever its row happens to be.
 #include "platform/net/LoopbackPeer.h"
 #include "platform/net/Socket.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// `count` loopback connections of this process (two sockets each); the accepted end of the last.
+// `count` loopback connections of this process (two sockets each); the accepted end of each.
 class Connections {
 public:
     explicit Connections(int count)
@@ -32,11 +34,12 @@
             if (platform::StartConnect(client, platform::kLoopbackAddress, port) != platform::CONNECT_DONE) {
                 return;
             }
-            m_last = platform::AcceptConnection(m_listener, nullptr);
-            if (m_last == platform::kNoSocket) {
+            const platform::SocketHandle accepted = platform::AcceptConnection(m_listener, nullptr);
+            if (accepted == platform::kNoSocket) {
                 return;
             }
-            m_sockets.push_back(m_last);
+            m_sockets.push_back(accepted);
+            m_accepted.push_back(accepted);
         }
     }
 
@@ -48,31 +51,56 @@
         platform::CloseSocket(m_listener);
     }
 
-    // The accepted end of the last connection; kNoSocket when not all could be made.
-    platform::SocketHandle Last(int count) const
+    // The accepted ends, oldest first; fewer than asked for when not all could be made.
+    const std::vector<platform::SocketHandle>& Accepted() const { return m_accepted; }
+
+    // Whether the socket diagnostics tell the owner of the first connection's client. Where they
+    // do not, IsPeerOfThisUser reads the tables instead and does not say so.
+    bool DiagnosticsAnswer() const
     {
-        return m_sockets.size() == static_cast<size_t>(count) * 2 ? m_last : platform::kNoSocket;
+        platform::SocketEnd client;
+        platform::SocketEnd server;
+        client.address = platform::kLoopbackAddress;
+        server.address = platform::kLoopbackAddress;
+        if (m_accepted.empty() || platform::GetLocalPort(m_sockets.front(), client.port) ||
+            platform::GetLocalPort(m_accepted.front(), server.port)) {
+            return false;
+        }
+        uint32_t user = 0;
+        return !platform::AskSocketOwner(client, server, user);
     }
 
 private:
     platform::SocketHandle m_listener = platform::kNoSocket;
-    platform::SocketHandle m_last = platform::kNoSocket;
+    std::vector<platform::SocketHandle> m_accepted;
     std::vector<platform::SocketHandle> m_sockets;
 };
 
 // Arguments: the connections held, and 1 to ask the socket diagnostics or 0 for the tables alone.
+// An error instead of a figure where the diagnostics do not answer or a peer's owner is not told.
 void BM_PeerOwner(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    const bool diagnostics = state.range(1) != 0;
     const Connections connections(count);
-    const platform::SocketHandle accepted = connections.Last(count);
-    if (accepted == platform::kNoSocket) {
+    const std::vector<platform::SocketHandle>& accepted = connections.Accepted();
+    if (accepted.size() != static_cast<size_t>(count)) {
         state.SkipWithError("could not open the connections (too few file descriptors?)");
         return;
     }
-    platform::SetSocketDiagnosticsUsed(state.range(1) != 0);
+    // Asked before the switch below: the diagnostics are on here, at start and after each run.
+    if (diagnostics && !connections.DiagnosticsAnswer()) {
+        state.SkipWithError("the socket diagnostics do not answer");
+        return;
+    }
+    platform::SetSocketDiagnosticsUsed(diagnostics);
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::IsPeerOfThisUser(accepted));
+        if (!platform::IsPeerOfThisUser(accepted[next])) {
+            state.SkipWithError("a peer of this user was not recognised");
+            break;
+        }
+        next = next + 1 == accepted.size() ? 0 : next + 1;
     }
     platform::SetSocketDiagnosticsUsed(true);
     state.counters["sockets"] = 2.0 * count;
